When a fish lies close to the upper edge of a sonar window, its depth label is drawn above the symbol even if there is no room there, so the number is cut off or missing altogether. These fish are marked to show their depth, yet the depth cannot be read.

Please put the label directly under the symbol when it does not fit above and there is room below. Labels that fit above must stay exactly where they are, and so must labels that fit on neither side. A symbol that lies wholly above the window must not leave a lone number behind.

`DrawFish` puts the symbol with its lowest row at `y + 1`, so a symbol of height `h` covers rows `y + 1` to `y + h`. The label box always starts at `y + h + 1`, and the text baseline is at `y + h + 4`. Neither position takes the bitmap's clip rectangle into account. Rows grow upwards, so a fish near the upper edge has its label beyond `s32ClipTop`, where clipping removes part or all of it.

This is not limited to fish near the surface. The zoom view draws with its own upper sample limit, so a fish just below that limit sits at the top of the window whatever its real depth. The label is also cut at the left and right edges, but I leave that alone. A fish normally scrolls away from the newest column within a few pings, whereas its row stays much the same, so the cut at the top lasts.

The decision belongs in the drawing of the label, because the symbol's rows, the label's rows and the bitmap's clip rectangle are all known there. The callers do not know the icon height or the font metrics, and a new parameter would make each of them repeat the same arithmetic. I put the choice into a small helper, `LabelBottom`, which returns the lowest row of the label. The box and the text both take their row from that one value, so they cannot separate. The distance of 3 rows between them becomes `LABEL_TEXT_RISE`.

An alternative is to push the label down until it touches the upper edge. That would lay the box over the symbol, and the symbol's size and shape are what the user looks at first. Moving the label under the symbol keeps both readable. I also keep above as the first choice, so the usual picture does not change and only a label that would lose rows at the top is moved.

Take a clip rectangle with rows 0 to 599, a symbol 16 rows high, an ascender height of 4 and therefore a box of 19 rows. For `y` = 590 the symbol covers rows 591 to 606. Today the box starts at row 607 and the baseline is at 610, so nothing of the label appears. With the new rule the label above would reach row 625, which is past 599, so the box takes rows 572 to 590 and the baseline is at 575. For `y` = 400 the box starts at row 417 and the baseline is at 420, both today and afterwards.

Two cases need care. In a very low window the label may fit on neither side, and then it stays above as it does now, since moving it would only exchange one cut for another. The other case is a symbol whose lowest row is already above `s32ClipTop`, for example `y` = 600 with a top of 599. Symbol and label are both invisible today, and a label moved below would show a number with no fish. The room below therefore counts only when the symbol's lowest row is inside the upper edge.

`boxRows` can be 0 or less when the font's ascender height uses up the 23 rows, and then only the text is drawn. That text still needs room, so the helper is given the full `LABEL_BOX_ROWS` in that case. The horizontal positions, the colours and the condition for drawing the box stay as they are. The comments that place the label above the symbol need new wording.

A test should pin down the boundary. With the numbers above, `y` = 564 puts the top row of the box exactly on 599, so the label stays above, while `y` = 565 moves it to rows 547 to 565. It should also cover a low window with no room on either side, and a symbol wholly above the edge, which must leave the window untouched. Existing drawing tests still have to be checked for a labelled fish placed close to the top, because its expected picture would change on purpose.

@@ -38,6 +38,8 @@
 constexpr S32 SCREEN_ROWS = 600;
 constexpr U32 LABEL_FONT_SIZE = 14;
 constexpr S32 LABEL_BOX_ROWS = 23;
+// The baseline of a label's text lies this many rows above the label's lowest row.
+constexpr S32 LABEL_TEXT_RISE = 3;
 
 // Holding the stored count to the array size keeps the drawing loops inside target[].
 U32 Count(const FISH_TARGET_LIST& l) { return std::min<U32>(l.u8NumberOfTargets, MAX_FISH_TARGETS); }
@@ -84,8 +86,23 @@
   return b;
 }
 
+// The lowest row of a label of labelRows rows for a symbol covering the rows symbolBottom to
+// symbolTop. The label goes directly above the symbol, or directly below it when the upper edge
+// of the clip rectangle would cut it above and it fits below.
+S32 LabelBottom(const BITMAP* pBmp, S32 symbolBottom, S32 symbolTop, S32 labelRows) {
+  const S32 above = symbolTop + 1;
+  const S32 below = symbolBottom - labelRows;
+  const bool bFitsAbove = above + labelRows - 1 <= pBmp->s32ClipTop;
+  // A symbol wholly above the clip rectangle is not seen, so its label must not appear alone
+  // under the edge.
+  const bool bSymbolReachesIn = symbolBottom <= pBmp->s32ClipTop;
+  const bool bFitsBelow = bSymbolReachesIn && below >= pBmp->s32ClipBottom;
+  // With room on neither side the label stays above and is clipped there.
+  return !bFitsAbove && bFitsBelow ? below : above;
+}
+
 // A symbol with its bottom-left corner at (column - width / 2, y + 1) and, when asked, the
-// depth label in a blended box above it.
+// depth label in a blended box above it, or below it near the upper edge (LabelBottom).
 void DrawFish(BITMAP* pBmp, const ICON* pIcon, S32 column, S32 y, bool bLabel, double dMetres, UNIT_TYPE units,
               COLOR color) {
   if (pIcon == nullptr) return;
@@ -101,13 +118,16 @@
   // The box fills what the font's ascender height leaves of 23 rows. If nothing is left, the box
   // is skipped but the text is still drawn.
   const S32 boxRows = LABEL_BOX_ROWS - static_cast<S32>(G_FONTS_u32GetAscenderHeight(font));
-  // The box starts in the row just above the symbol. It reaches three pixels to the left of the
-  // text and two to the right, and the text sits three rows above its lower edge.
-  POINT box = {column - tw / 2 - 4, y + h + 1};
+  // A text without a box needs room as well, so it is placed as a label of the full 23 rows.
+  const S32 labelRows = boxRows > 0 ? boxRows : LABEL_BOX_ROWS;
+  const S32 labelBottom = LabelBottom(pBmp, corner.y, y + h, labelRows);
+  // The box touches the symbol from above or below. It reaches three pixels to the left of the
+  // text and two to the right, and box and text take their rows from the same labelBottom.
+  POINT box = {column - tw / 2 - 4, labelBottom};
   if (boxRows > 0)
     G_BOX_vDrawFilledAlpha(pBmp, FISH_LABEL_BOX_COLOR, &box, static_cast<U32>(tw + 5), static_cast<U32>(boxRows),
                            T_INFO_u8ConvertAlphaVector(FISH_LABEL_ALPHA_VECTOR));
-  POINT at = {column - tw / 2 - 1, y + h + 4};
+  POINT at = {column - tw / 2 - 1, labelBottom + LABEL_TEXT_RISE};
   G_TRUETYPE_M_vPut(pBmp, text, &at, color, font);
 }
 
